Short date pictures only honour the "-" padding flag of strftime. A locale format with "%_d" asks for a blank-padded day, just as "%e" does, yet it comes out as "dd", while "%0e" comes out as "d". When "-" and "0" are combined, "-" wins even if "0" comes later. The "+" flag is not recognised at all, so the year in "%+4Y-%m-%d" is lost and "4Y" turns into literal text. Day and month numbers should follow the "-", "_", "0" and "+" flags, with the last one deciding, and a "%+" without a letter or digit after it should still be read as it is today.

The picture is built from the pieces that split produces, so the first question is what a piece remembers about its flags. At present it remembers one boolean, unpadded, which is set as soon as a "-" appears among the flags. The loop in split steps over "_", "0", "^" and "#" without recording them. By the time shortDatePicture looks at a day or a month, it can no longer tell "%_d" from "%d".

The cases in shortDatePicture follow from that. For 'd' and 'm' they choose between one and two letters by unpadded, and for 'e' they always write "d". So "%e" is right by default, because a blank-padded day has no leading zero, but "%_d" shows the same thing to the user and gets "dd". The reverse case is "%0e", which asks for a zero and gets "d".

The order of flags has a similar problem. Because unpadded is only ever switched on, a "-" anywhere wins. In the GNU form of strftime, the padding flags replace one another and the last one counts, so "%-0d" prints a leading zero. The present code gives "d" for it, and I want "dd". "%0-d" keeps giving "d", since "-" comes last there.

The "+" flag fails in a different way. It is missing from kFlags, so the flag loop stops at it, the width loop finds no digit, and "+" itself is taken as the conversion character. Whatever follows becomes literal text. This matters because POSIX describes the ISO date with exactly this flag, as "%+4Y-%m-%d", so it is a reasonable thing to find in a locale's date format.

With that format the present code produces a conversion "+", the literal "4Y-", then the month, a "-" and the day. The picture comes out as "4'Y'-MM-dd", with the Y quoted as if it were a word. The year is also gone for dateOrder, so a format that is plainly year-month-day has no order. Once "+" is read as a flag, the width 4 is skipped as other widths are, the conversion is 'Y', and the picture is "yyyy-MM-dd" with the order code 2.

For the padding itself, I replace the boolean with a small enumeration called Padding, which has the values Default, None, Blank and Zero. A second boolean for "_" and a third for "0" would also carry the information, but they would allow combinations that mean nothing, and the rule that the last flag wins would need care at each assignment. With one value, a later flag simply overwrites an earlier one. Default has to be separate from Zero, because "%d" and "%e" differ precisely when no flag is given.

The translation from flag to padding goes into paddingAfter, which takes the padding so far and returns it unchanged for "^" and "#". Those two flags affect letter case and say nothing about padding, so "%-^d" must still be unpadded. The "+" flag maps to Zero: it fills with zeros as "0" does and additionally concerns the sign of long years, which a date picture cannot express anyway.

I cannot simply add "+" to kFlags, though. On BSD systems "%+" is a conversion of its own, and today split reads it as one. If "+" were always a flag, a format ending in "%+" would end inside a conversion and fall into the branch that keeps the text as a literal, so it would start showing up in pictures. In "%+ %d", the blank would become the conversion character. Both would be regressions for formats that are read sensibly now.

So isFlagAt treats "+" as a flag only when a letter or a digit comes directly after it. That covers "%+4Y", "%+Y" and "%+d", and it leaves "%+" alone at the end of a format, before a blank, or before another percent sign. There is a remaining ambiguity when a BSD "%+" is followed immediately by literal letters or digits. I accept that, because a complete date-and-time conversion glued to a word is far less likely in a locale format than the POSIX flag. A "+" followed by "-", "_", "^" or "#" also keeps its present reading, which is the cautious choice.

One consequence reaches expand. It works on the same pieces, so a composite written with the flag, such as "%+D", is now recognised as 'D' and written out, where before it was a "+" conversion followed by the letter D. That is the same treatment that "%-D" already gets, so I consider it part of reading the flag properly. For "%+4Y" nothing changes in the expanded text, because the piece keeps the conversion exactly as written. This matters because the locale code calls shortDatePicture, dateOrder and dateSeparator on the output of expand, so the flags have to survive that step.

The choice between one and two letters moves into numberPicture, which both the day and month cases use. It resolves Default first, to Blank for 'e' and Zero otherwise, and then writes two letters only for Zero. Blank and None both give a single letter, since a picture has no way to ask for a blank in front of a number. Treating "%_d" like "%e" is also what the header already implies, where "%e.%m.%y" gives "d.MM.yy". I leave month names and years out of this, because the documented pictures for years are "yy" and "yyyy", and a one-letter year could surprise whoever reads the picture.

As a worked example, "%_d.%_m.%Y" gives "dd.MM.yyyy" today. With the padding kept, both pieces carry Blank, so the result is "d.M.yyyy". For "%0e/%m/%Y" the present answer is "d/MM/yyyy". The new one is "dd/MM/yyyy", because Zero overrides the default of 'e'. Plain "%d/%m/%Y" and "%-d de %B" take the same route as before and still give "dd/MM/yyyy" and "d 'de' MMMM".

The check for "+" needs to recognise ASCII letters and digits, and both tests already exist written out by hand: the width loop compares against '0' and '9', and the quoting code in shortDatePicture spells out the two letter ranges. I give them the names isDigit and isLetter and use them in all three places, so the rules cannot drift apart. I avoid the functions from cctype because their answers depend on the C locale, and this text work is meant to stay independent of it. The quote mark stays an explicit extra condition in the quoting code, since it is not a letter anywhere else.

Tests should pin the four flags on days and months: "%_d" and "%_m" as one letter, "%0e" and "%+e" as two, and "%-0d" against "%0-d" for the rule that the last flag decides. "%-^d" is worth a case as well, because a flag that says nothing about padding must not reset it. For "+", I would check that "%+4Y-%m-%d" gives the picture "yyyy-MM-dd", the order 2 and the separator "-". A format with a trailing "%+", such as "%d/%m/%Y%+", should still give "dd/MM/yyyy", which guards the BSD reading.

@@ -20,16 +20,61 @@
 namespace cuentas::localeformat {
 namespace {
 
+// How the flags of a conversion ask for a short number to be filled up.
+enum class Padding {
+    Default, // no padding flag: the conversion's own way, a zero for %d and a blank for %e
+    None,    // '-'
+    Blank,   // '_'
+    Zero,    // '0', and '+', which fills with zeros too
+};
+
 // One piece of a strftime-style format: a conversion such as %d, or literal text.
 struct Piece {
     char conversion = 0; // 0 for literal text
-    // Set when the '-' flag appears among the flags, as in "%-d".
-    bool unpadded = false;
+    // What the last padding flag asks for: None for "%-d", Zero for "%-0d".
+    Padding padding = Padding::Default;
     std::string text; // the piece as written (literal text with "%%" already resolved)
 };
 
-// Flags are skipped between '%' and the conversion; only '-' changes anything.
+// The flags between '%' and the conversion, except '+', which isFlagAt judges by what follows it.
+// '^' and '#' are skipped; the others choose the padding.
 constexpr std::string_view kFlags = "_-0^#";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the character at i, somewhere after a '%', is a flag. BSD systems have a conversion "%+"
+// of its own, so '+' is a flag only directly before a letter or a digit, as in "%+4Y".
+bool isFlagAt(std::string_view format, std::size_t i) {
+    if (format[i] != '+') {
+        return kFlags.find(format[i]) != std::string_view::npos;
+    }
+    if (i + 1 >= format.size()) {
+        return false;
+    }
+    return isLetter(format[i + 1]) || isDigit(format[i + 1]);
+}
+
+// The padding once `flag` has been read too: a later padding flag replaces an earlier one, and a
+// flag that says nothing about padding leaves it as it was.
+Padding paddingAfter(char flag, Padding current) {
+    switch (flag) {
+    case '-':
+        return Padding::None;
+    case '_':
+        return Padding::Blank;
+    case '0':
+    case '+':
+        return Padding::Zero;
+    default:
+        return current;
+    }
+}
 
 std::vector<Piece> split(std::string_view format) {
     std::vector<Piece> pieces;
@@ -55,13 +100,13 @@
             continue;
         }
         Piece piece;
-        while (i < format.size() && kFlags.find(format[i]) != std::string_view::npos) {
-            piece.unpadded = piece.unpadded || format[i] == '-';
+        while (i < format.size() && isFlagAt(format, i)) {
+            piece.padding = paddingAfter(format[i], piece.padding);
             ++i;
         }
         // Field widths and the E or O modifiers are skipped; they stay in the piece's text but
         // change nothing else.
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        while (i < format.size() && isDigit(format[i])) {
             ++i;
         }
         if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) {
@@ -113,6 +158,16 @@
     }
 }
 
+// The picture of a day or month number: two letters when it is filled with a zero, else one. A
+// picture cannot ask for a blank in front, so a blank-padded number is shown like an unpadded one.
+std::string numberPicture(char letter, const Piece& piece) {
+    Padding padding = piece.padding;
+    if (padding == Padding::Default) {
+        padding = piece.conversion == 'e' ? Padding::Blank : Padding::Zero;
+    }
+    return std::string(padding == Padding::Zero ? 2 : 1, letter);
+}
+
 // Rewrites each composite conversion as its parts, recursing because a locale's date, time or
 // am/pm format may itself hold composites: "%D" becomes "%m/%d/%y". Any other conversion is copied
 // as written; a composite met at depth 4 adds nothing at all, and an empty composites.date or
@@ -240,7 +295,8 @@
 }
 
 // Literal letters are quoted so they are not read as fields: "%-d de %B" becomes "d 'de' MMMM",
-// and "%d/%m/%Y" becomes "dd/MM/yyyy".
+// and "%d/%m/%Y" becomes "dd/MM/yyyy". Day and month numbers follow their padding flags: "%_d"
+// becomes "d" and "%0e" becomes "dd".
 std::string shortDatePicture(std::string_view dateFormat) {
     std::string picture;
     for (const Piece& piece : split(dateFormat)) {
@@ -248,7 +304,7 @@
             bool quoting = false;
             for (char c : piece.text) {
                 // Letters would read as fields; a quote mark is doubled inside the quotes.
-                bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '\'';
+                bool letter = isLetter(c) || c == '\'';
                 // A quote mark counts as a letter so that it always lands inside quotes, where it
                 // is doubled.
                 if (letter != quoting) {
@@ -264,13 +320,11 @@
         }
         switch (piece.conversion) {
         case 'd':
-            picture += piece.unpadded ? "d" : "dd";
-            break;
         case 'e':
-            picture += "d";
+            picture += numberPicture('d', piece);
             break;
         case 'm':
-            picture += piece.unpadded ? "M" : "MM";
+            picture += numberPicture('M', piece);
             break;
         case 'b':
         case 'h':
